Simplify the GTK startup code so that each rule it relies on is stated once. Today the ranking of GLib log levels is spelled out twice, once for the name in the log line and once for the system log priority. The name of the schema folder variable, the check for it being unset or empty, and the schemas subfolder of a data folder are repeated as well. Such copies can drift apart, so that a message is named as one level and filed as another. Log text, priorities, searched folders and the resulting environment must stay exactly as they are.

I start with the log levels, because that is where the repetition matters most. LogLine picks a name through a chain of conditionals that tests ERROR, CRITICAL, WARNING, MESSAGE and INFO in that order and falls back to "DEBUG". Priority then tests the same bits in the same order to choose a syslog priority, with LOG_DEBUG as its fallback. WriteToSystemLog calls both for one message, so the ranking is evaluated twice and has to agree with itself across two functions.

Nothing is wrong with the results today. The weakness is that nothing ties the two chains together. If someone reorders one of them or adds a level to only one, a message whose mask holds several bits can be printed under one severity and filed under another. The compiler cannot notice that, and a person reading the log would have no hint of it either.

A table suits this better than another function with branches. Each row holds the level bit, the name that goes into the line and the syslog priority, and the rows run from most to least severe. A small lookup returns the first row whose bit is present in the mask, and a separate DEBUG entry when no row matches. The ranking then exists only as the order of the rows, and a name cannot be separated from its priority.

I considered letting LogLine keep its GLogLevelFlags parameter and do the lookup itself. The writer would then need a second lookup for the priority, which is harmless but brings back the double evaluation. Passing the found entry to LogLine is cleaner: the writer looks up the severity once, builds the line from it and uses the same entry's priority for syslog. Both functions sit in the unnamed namespace, so changing LogLine's parameter and dropping Priority affects no other file.

Take a mask that holds both CRITICAL and WARNING, with domain "Gtk" and the message "no\nicon". Under the present lines the conditional chain stops at "CRITICAL", so LogLine gives "Gtk-CRITICAL: no icon", and Priority returns LOG_ERR from its first test. Under the new lines the ERROR row does not match, the CRITICAL row does, and that one row supplies both "CRITICAL" and LOG_ERR. The line and the priority are the same as before.

The fallback needs the same care. A mask with only the DEBUG bit, or one with none of the five tested bits, gives "DEBUG" and LOG_DEBUG today. I keep the DEBUG entry outside the searched rows, so that it answers for any mask that matches none of them rather than only for the DEBUG bit. ERROR and CRITICAL remain two rows, because they share LOG_ERR but have different names.

The settings code repeats itself in a similar way. The literal "GSETTINGS_SCHEMA_DIR" stands in the folder search, in the root branch of PrepareSettings, and in both the read and the write at the end of that function. A misspelling in any one of them would compile and quietly read or set a different variable. One constant beside kPanelSchema removes that risk, and all four uses can refer to it.

The two reads also handle an absent value differently. SettingsHaveSchema checks only for a null pointer and lets the split deal with an empty string, while PrepareSettings checks for both null and empty. A helper that returns the value as a std::string, empty when the variable is unset, gives both places the same notion of "nothing given". In the search I can then drop the surrounding condition, because g_strsplit on an empty string yields a vector with no parts and the loop adds nothing. The price is a small copy and an empty vector when the variable is unset, which is negligible in code meant to run once before GTK starts.

With the variable set to "/x::/y", the present search collects "/x" and "/y" and skips the empty middle part, and the new one does the same because the loop over the parts keeps its check. If the bundle folder is "/A/Contents/Resources/schemas" and the variable is "/x", PrepareSettings still builds "/A/Contents/Resources/schemas:/x" once it decides that the bundle folder is needed. With the variable unset or empty, the result is the bundle folder alone, with no trailing separator, exactly as now.

The suffix "/glib-2.0/schemas" is appended once for the user data folder and once for every system data folder. A one-line helper that turns a data folder into its schema folder covers both. I leave the order of the search alone: parts of the variable first, then the user folder, then the system folders. I do not fold the user folder into the system loop, since that would need a combined list and would hide the order instead of simplifying it.

The order inside PrepareSettings matters too. As root, the variable is unset before SettingsHaveSchema runs, and the helper has to see that. It therefore reads the environment on every call and stores nothing, so the later read in the same function also finds the variable gone. The function keeps its signature, and GtkApplication.cpp can go on passing the geteuid check and BundleSchemaFolder() as it does today.

A test should pin down behaviour rather than the table. For the log side, that means one message per level plus a mask with two bits, checking name and priority together; the helpers are internal, so this probably has to go through the installed writer with the syslog call intercepted. For the settings side, I would check the variable after PrepareSettings when it starts unset, empty, and set to "/x", both with and without root. Those cases need data folders without the file chooser schema, and GLib probably remembers its data folders after the first query, so each case is safest in its own process.

@@ -27,6 +27,8 @@
 // The schema GTK's file chooser reads its settings from; PrepareSettings looks for it before
 // adding the bundle's folder.
 constexpr const char* kPanelSchema = "org.gtk.Settings.FileChooser";
+// The variable that names further schema folders, which GSettings searches before the data folders.
+constexpr const char* kSchemaFolderVariable = "GSETTINGS_SCHEMA_DIR";
 
 // text on one line: the line ends and tabs that GLib's messages carry become
 // single spaces.
@@ -48,28 +50,38 @@
     return line;
 }
 
+// A log level of GLib: its bit, its name in a log line and its priority in the system log.
+struct Severity {
+    GLogLevelFlags bit;
+    const char* name;
+    int priority;
+};
+
+// The most severe comes first, because SeverityOf takes the first match.
+constexpr Severity kSeverities[] = {
+    {G_LOG_LEVEL_ERROR, "ERROR", LOG_ERR},
+    {G_LOG_LEVEL_CRITICAL, "CRITICAL", LOG_ERR},
+    {G_LOG_LEVEL_WARNING, "WARNING", LOG_WARNING},
+    {G_LOG_LEVEL_MESSAGE, "Message", LOG_NOTICE},
+    {G_LOG_LEVEL_INFO, "INFO", LOG_INFO},
+};
+// Stands for every mask that holds none of the bits above.
+constexpr Severity kDebugSeverity = {G_LOG_LEVEL_DEBUG, "DEBUG", LOG_DEBUG};
+
+// The most severe bit present decides, so a mask holding both ERROR and WARNING gives ERROR.
+const Severity& SeverityOf(GLogLevelFlags level) {
+    for (const Severity& severity : kSeverities) {
+        if (level & severity.bit) return severity;
+    }
+    return kDebugSeverity;
+}
+
 // "Gtk-WARNING: text", as GLib would print it.
-std::string LogLine(const char* domain, GLogLevelFlags level, const std::string& message) {
-    // The most severe bit present names the level, so a mask holding both ERROR and WARNING reads
-    // "ERROR"; a mask with none of these bits reads "DEBUG".
-    const char* name = (level & G_LOG_LEVEL_ERROR)      ? "ERROR"
-                       : (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL"
-                       : (level & G_LOG_LEVEL_WARNING)  ? "WARNING"
-                       : (level & G_LOG_LEVEL_MESSAGE)  ? "Message"
-                       : (level & G_LOG_LEVEL_INFO)     ? "INFO"
-                                                        : "DEBUG";
+std::string LogLine(const char* domain, const Severity& severity, const std::string& message) {
     // A null or empty domain reads "GLib"; domain "Gtk" at WARNING with "no\nicon" gives
     // "Gtk-WARNING: no icon".
-    return std::string(domain != nullptr && *domain != '\0' ? domain : "GLib") + "-" + name + ": " + OneLine(message);
-}
-
-// ERROR and CRITICAL share LOG_ERR, and anything below INFO falls to LOG_DEBUG.
-int Priority(GLogLevelFlags level) {
-    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return LOG_ERR;
-    if (level & G_LOG_LEVEL_WARNING) return LOG_WARNING;
-    if (level & G_LOG_LEVEL_MESSAGE) return LOG_NOTICE;
-    if (level & G_LOG_LEVEL_INFO) return LOG_INFO;
-    return LOG_DEBUG;
+    return std::string(domain != nullptr && *domain != '\0' ? domain : "GLib") + "-" + severity.name + ": " +
+           OneLine(message);
 }
 
 // Only the GLIB_DOMAIN and MESSAGE fields are read; fields with a null value are skipped, and a
@@ -91,9 +103,10 @@
     const bool fatal = (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
     // Debug and informational messages only when G_MESSAGES_DEBUG asks for them.
     if (!fatal && g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
-    const std::string line = LogLine(domain, level, message);
+    const Severity& severity = SeverityOf(level);
+    const std::string line = LogLine(domain, severity, message);
     // The text goes through "%s", so a '%' inside a message is never taken as a format directive.
-    syslog(Priority(level), "%s", line.c_str());
+    syslog(severity.priority, "%s", line.c_str());
     // GLib would raise SIGTRAP next; the package scripts know only 0 and 255.
     if (fatal) EndGraphicalRun("The graphical mode cannot go on: " + line);
     return G_LOG_WRITER_HANDLED;
@@ -103,6 +116,17 @@
 // flattened to one line.
 void PrintToSystemLog(const gchar* text) {
     if (text != nullptr) syslog(LOG_WARNING, "%s", OneLine(text).c_str());
+}
+
+// The present value of GSETTINGS_SCHEMA_DIR; empty when it is unset.
+std::string GivenSchemaFolders() {
+    const char* given = g_getenv(kSchemaFolderVariable);
+    return given != nullptr ? given : "";
+}
+
+// The folder below a data folder where GSettings looks for compiled schemas.
+std::string DataSchemaFolder(const gchar* data) {
+    return std::string(data) + "/glib-2.0/schemas";
 }
 
 // Whether one of the folders that GSettings reads holds schema.
@@ -110,16 +134,14 @@
     // Folders are searched in order: each non-empty part of GSETTINGS_SCHEMA_DIR, then the user
     // data folder, then every system data folder.
     std::vector<std::string> folders;
-    if (const char* given = g_getenv("GSETTINGS_SCHEMA_DIR")) {
-        gchar** parts = g_strsplit(given, G_SEARCHPATH_SEPARATOR_S, 0);
-        for (gchar** part = parts; *part != nullptr; ++part) {
-            if (**part != '\0') folders.emplace_back(*part);
-        }
-        g_strfreev(parts);
-    }
-    folders.push_back(std::string(g_get_user_data_dir()) + "/glib-2.0/schemas");
+    gchar** parts = g_strsplit(GivenSchemaFolders().c_str(), G_SEARCHPATH_SEPARATOR_S, 0);
+    for (gchar** part = parts; *part != nullptr; ++part) {
+        if (**part != '\0') folders.emplace_back(*part);
+    }
+    g_strfreev(parts);
+    folders.push_back(DataSchemaFolder(g_get_user_data_dir()));
     for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
-        folders.push_back(std::string(*data) + "/glib-2.0/schemas");
+        folders.push_back(DataSchemaFolder(*data));
     }
     for (const std::string& folder : folders) {
         // Without a parent source only this one folder is searched; a folder with no compiled
@@ -162,16 +184,15 @@
 // before the search, so only the data folders count.
 void PrepareSettings(bool root, const std::string& bundleSchemas) {
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
-    if (root) g_unsetenv("GSETTINGS_SCHEMA_DIR");
+    if (root) g_unsetenv(kSchemaFolderVariable);
     if (bundleSchemas.empty() || SettingsHaveSchema(kPanelSchema)) return;
     // The bundle folder goes first: "/A/Contents/Resources/schemas" with an existing "/x" gives
     // "/A/Contents/Resources/schemas:/x"; for root the variable was unset, so only the bundle
     // folder remains.
     std::string folders = bundleSchemas;
-    if (const char* given = g_getenv("GSETTINGS_SCHEMA_DIR"); given != nullptr && *given != '\0') {
-        folders += G_SEARCHPATH_SEPARATOR_S + std::string(given);
-    }
-    g_setenv("GSETTINGS_SCHEMA_DIR", folders.c_str(), TRUE);
+    const std::string given = GivenSchemaFolders();
+    if (!given.empty()) folders += G_SEARCHPATH_SEPARATOR_S + given;
+    g_setenv(kSchemaFolderVariable, folders.c_str(), TRUE);
 }
 
 std::string BundleSchemaFolder() {
